The hover-board play tests put the character on its board with H, but they never check that a second press takes it off again. If that broke, a player would be stuck on the board until returning to the pad, and no check here would notice. Cover it: after the second H the board is put away and the character runs at about its on-foot speed.

The comment at the top of the file describes the player's path through the feature: the pad hands over, the character runs at its limit, H puts it on the board, and the pad hands back. H is only described as the way onto the board. Character names the operation ToggleHoverBoard, so a second press is meant to reverse the first. A regression that left the character in HoverBoardState would strand the player on the board until the pad returned the ragdoll player.

I prefer a separate test to more steps in the pad scenario. That scenario ends with the ragdoll player back beside the pad, and a further ride in the middle would change where the character is when the later checks begin. The new test starts from the same spot as the wall test, {21, 0, -19}, and resets the same statics. It first runs with W, which takes the character away from the pad and also gives a measured onFoot speed to compare against. Comparing with a measurement keeps the test valid if the running speed is tuned later.

The board is looked up while it is showing, and the pointer is kept. I have not confirmed whether FindInScene returns inactive objects, so a second lookup after the board is put away could be unsafe. Half a second passes between the two presses so that they are distinct, and another half second passes after the second press. The state machine takes its transitions in its per-frame run, so asserting in the very frame of the press would pin down timing that a player does not care about. The run back with S lasts 1.5 seconds against 2 seconds outward, so the character should stop short of the pad and not trigger the hand-back.

Two kinds of check are needed. The state and the board's visibility show that the second press took effect, and the run afterwards shows that the character is usable on foot. RunState must be current after one second of S, and the speed over the next half second must lie between 0.5 and 1.3 times onFoot. With the default _speed of 6 and an onFoot of 6, that range is 3 to 7.8, so a character moving at the default _hoverBoardSpeed of 12 fails it. The lower bound is loose because the character still has to turn around and gather speed. The state check matters most, since a board that is still turning might not have reached its full speed by then.

For the input H, wait, H, a character stuck in HoverBoardState passes unnoticed today, because nothing asserts on the second press. With the new test the same fault fails at the HoverBoardState check, and a board left visible fails separately with its own message. The opening comment also has to mention the second press, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // The hover-board character as a player meets it: stepping onto the yellow pad hands the game to
 // it, it runs at its limit hovering a metre up, H puts it on the board and it goes twice as fast,
-// and bringing it back onto the pad returns the ragdoll player beside the pad.
+// H again puts it back on foot, and bringing it back onto the pad returns the ragdoll player
+// beside the pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,40 @@
     EXPECT_TRUE(s.mover->gameObject().ActiveInHierarchy()) << "the player was sent straight back";
 }
 
+TEST(HoverBoardPlay, PressingHAgainPutsItBackOnFoot) {
+    Character::ResetStatics();
+    SkinsMetaData::ResetStatics();
+    play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {21, 0, -19}); });
+    s.Seconds(0.5f);
+    Character* c = Character::Instance.Get();
+    ASSERT_TRUE(c);
+    s.Seconds(1);
+    s.Hold(Key::W);  // away from the pad
+    s.Seconds(1.5f);
+    const float onFoot = FlatSpeedOver(s, c->transform(), 0.5f);
+    s.Release(Key::W);
+    s.Seconds(1);
+
+    s.Tap(Key::H);
+    ASSERT_TRUE(c->StateMachine.IsInState<Character::HoverBoardState>());
+    eng::GameObject* board = s.world().FindInScene("Board");
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->ActiveInHierarchy());
+    s.Seconds(0.5f);
+
+    s.Tap(Key::H);
+    s.Seconds(0.5f);
+    EXPECT_FALSE(c->StateMachine.IsInState<Character::HoverBoardState>()) << "still riding";
+    EXPECT_FALSE(board->ActiveInHierarchy()) << "the board was not put away";
+    s.Hold(Key::S);  // back, but for less time than the way out, so short of the pad
+    s.Seconds(1);
+    EXPECT_TRUE(c->StateMachine.IsInState<Character::RunState>());
+    const float afterBoard = FlatSpeedOver(s, c->transform(), 0.5f);
+    s.Release(Key::S);
+    EXPECT_GT(afterBoard, onFoot * 0.5f) << "does not run after the board";
+    EXPECT_LT(afterBoard, onFoot * 1.3f) << "kept the board's speed";
+}
+
 TEST(HoverBoardPlay, RunIntoTheBrownWallAndItClimbsWithTheStick) {
     Character::ResetStatics();
     SkinsMetaData::ResetStatics();
